The ODBC preset tests check only some of what a preset loads from an instance's stored settings. A table name is stored but never read back, and the name and the advanced text are not looked at. The tests also never make a preset for a second instance with settings of its own, although the preset values are one set for the whole process. Please cover all six values, including those an instance leaves out, and show that a later preset takes over completely, both in its values and in the source that gets opened.

The presets test stores a data source, a password and a table for one instance, makes an `ODBC_Exact` from it, and then compares `DSN()` and `Password()` and checks that `Username()` is null. The table is never read back, and neither `Name()` nor `Advanced()` is asked. If a preset stopped loading the table, the stored "items" would be lost and these checks would still pass.

The second gap matters more. `ODBC_PresetObj` keeps its connection settings per process, and each new preset for an instance with stored settings replaces them together with the shared connection. The test does make a second preset, but for "no-settings", where the only preset value compared is `DSN()`, which is still "contacts-sqlite". That covers an instance without settings. It says nothing about an instance that has its own settings but leaves some keys out, which is where a value from the previous instance could remain by mistake.

I could add one `QCOMPARE` per accessor wherever the values matter, but that means six checks after each preset, and it is easy to forget one, as happened with the table. A small helper, `presetSettings()`, that returns the current values as a `QVariantMap` under their settings keys suits this better. The expected value is then simply the map that was stored, and one comparison covers both the values present and the values absent.

The helper has to respect the difference between null and empty. `QCOMPARE` treats a null and an empty `QString` as equal, so a plain list of six strings would not show whether a missing key is unset or merely empty. I therefore insert a key only when its value is not null. An unset value has no entry, while an empty but non-null one would appear as an extra key and fail the comparison. This keeps the meaning of the existing `Username().isNull()` check and extends it to the other values.

In the existing test, the expected map holds "contacts-sqlite", "pw" and "items" under their three keys. It is compared once after the `ODBC_Exact` is made and again after the preset for "no-settings". The second comparison turns the remark that nothing changes without settings into a check of all six values instead of the data source alone. The existing checks stay as they are, since they name the individual accessor when something breaks.

The new test stores two instances. The first has all six values, among them the user name "reader", the table "people" and the advanced text "Timeout=5;". The second has only the source "crm-mysql" and the table "customers". After the second preset is made, the map must hold exactly those two entries. If loading merged the settings instead of replacing them, the helper would still return "reader" and "Timeout=5;", and the comparison would fail. The present lines have no case in which that mistake would show. Making a preset for the first instance again must bring all six values back, so the check runs in both directions.

I also want to pin down what the shared state means for connecting. Calling `Connect()` on the first preset after the second is made should open the second's source, because the settings belong to the process and not to the object. The driver name of the shared connection shows this: it should be "MySQL" for "crm-mysql", whereas "contacts-sqlite" should give "SQLite3". I then disconnect through the second preset and check that the shared connection is closed. Only the instance without a user name is connected, so the test does not depend on how the driver treats one.

The second instance needs a GUID of its own, which I put beside `Guid` so that the two are easy to tell apart. No production code has to change: these expectations follow from the documented behaviour of the presets, in which missing keys become unset values. The one assumption I would confirm on the first run is that `Name()` reads the ordinary instance name key, which is probably so, given that the other accessors follow their keys in the same way.

@@ -38,6 +38,8 @@
 // presets meet in that one static connection, so several tests look at it after acting on
 // something else. The names and the order of the sources in odbc.ini are part of what is compared.
 const QString Guid = QStringLiteral("odbc-guid");
+// A second configured instance, for tests in which one takes over from the other.
+const QString OtherGuid = QStringLiteral("odbc-other-guid");
 
 } // namespace
 
@@ -62,6 +64,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void clearTrace() const { QFile::remove(m_dir.filePath("trace.log")); }
+
+    // The six preset values under the settings keys they are loaded from. An unset (null) value
+    // has no entry, so the map compares directly with the settings that were stored.
+    static QVariantMap presetSettings()
+    {
+        const QList<std::pair<QString, QString>> values{
+            {Keys::QelIntegrationName, ODBC_PresetObj::Name()},
+            {Keys::QelIntegrationDSN, ODBC_PresetObj::DSN()},
+            {Keys::QelIntegrationUsername, ODBC_PresetObj::Username()},
+            {Keys::QelIntegrationPassword, ODBC_PresetObj::Password()},
+            {Keys::QelIntegrationTable, ODBC_PresetObj::Table()},
+            {Keys::QelIntegrationAdvanced, ODBC_PresetObj::Advanced()}};
+        QVariantMap settings;
+        for (const auto &[key, value] : values) {
+            if (!value.isNull())
+                settings.insert(key, value);
+        }
+        return settings;
+    }
 
 private slots:
     void initTestCase()
@@ -286,6 +307,10 @@
         QCOMPARE(ODBC_PresetObj::DSN(), QString("contacts-sqlite"));
         QCOMPARE(ODBC_PresetObj::Password(), QString("pw"));
         QVERIFY(ODBC_PresetObj::Username().isNull()); // missing key: unset
+        // The whole set: the name and the advanced text were not stored either.
+        const QVariantMap loaded{{Keys::QelIntegrationDSN, "contacts-sqlite"}, {Keys::QelIntegrationPassword, "pw"},
+                                 {Keys::QelIntegrationTable, "items"}};
+        QCOMPARE(presetSettings(), loaded);
         QVERIFY(preset.Connect());
         QVERIFY(shared->isConnected());
         QVERIFY(preset.Disconnect());
@@ -293,6 +318,34 @@
         ODBC_Atrium other(QStringLiteral("no-settings"));
         QVERIFY(ODBCIntegration::odbcConn() != shared); // replaced
         QCOMPARE(ODBC_PresetObj::DSN(), QString("contacts-sqlite")); // without settings nothing changes
+        QCOMPARE(presetSettings(), loaded);
+    }
+
+    // The preset values are one set for the process. Where the second instance stored nothing, the
+    // value of the first must be gone and not show through.
+    void theNextPresetReplacesAllValues()
+    {
+        const QVariantMap full{{Keys::QelIntegrationName, "Contacts DB"}, {Keys::QelIntegrationDSN, "contacts-sqlite"},
+                               {Keys::QelIntegrationUsername, "reader"},  {Keys::QelIntegrationPassword, "db-pass-7"},
+                               {Keys::QelIntegrationTable, "people"},     {Keys::QelIntegrationAdvanced, "Timeout=5;"}};
+        const QVariantMap sparse{{Keys::QelIntegrationDSN, "crm-mysql"}, {Keys::QelIntegrationTable, "customers"}};
+        IntegrationSettings settings(*m_profile->services);
+        settings.Write(Guid, full);
+        settings.Write(OtherGuid, sparse);
+
+        ODBC_Exact first(Guid);
+        QCOMPARE(presetSettings(), full);
+        ODBC_FileFinder second(OtherGuid);
+        QCOMPARE(presetSettings(), sparse);
+        // The settings belong to the process and not to the object, so the first preset now opens
+        // the source of the second.
+        QVERIFY(first.Connect());
+        QCOMPARE(ODBCIntegration::odbcConn()->driverName(), QString("MySQL"));
+        QVERIFY(second.Disconnect());
+        QVERIFY(!ODBCIntegration::odbcConn()->isConnected());
+
+        ODBC_Exact again(Guid);
+        QCOMPARE(presetSettings(), full);
     }
 
     void fileMakerPopScript()
